The member's season report can only leave its window as a print preview. Someone who wants the figures in a spreadsheet or a message has to type them again, which is slow and invites mistakes.

Pressing Ctrl+Shift+C in the report window should put the whole report on the clipboard as plain text: the titles, the member and DNI, the summary values, and the jornada grid with its headings. Cells should be separated by tabs so that they paste into columns. Ctrl+C should keep its present meaning, and a tooltip on the grid's caption should mention the new key.

The constructor builds the caption "Detalle de Jornadas", the grid and the buttons through construirDetalle, and then connects botonVisor to abrirVisor. That connection is the only route these lines set up for getting the report out of the window, and it ends in a preview. The opening comment says that datosInforme already collects the preview's content from the labels, the boxes and the grid. The texts are therefore at hand, and what is missing is a second destination for them.

I want the copy to start from datosInforme as well. The alternative is to call the season calculation again and format its figures, but that repeats work and could disagree with what the window displays. Reading the window keeps the rule in the opening comment that nothing is computed a second time. It also means the clipboard and the preview agree, because both take their texts from the same place. That comment needs a sentence about the copy, since it describes where the collected texts go.

datosInforme leaves out the grid's heading row, which suits the preview but not a pasted table, where four unlabelled columns are hard to read. I can read the headings from row 0 of rejillaJornadas with Grid::text, going over cols() columns. Adding a field to DatosInforme would mean changing a structure that another document, the syndicate's report, shares. Repeating the heading literals would create a second list that has to be kept in step with the first.

The layout is plain text with one line per row and a tab between cells, which spreadsheets split into columns. The syndicate's name and the report title get a line each, and the member and the DNI share the next one. Then come a blank line, the summary rows as caption and value, another blank line, the headings and the jornada rows. The value boxes' texts carry a trailing blank for display, so I trim each cell. A summary row with the caption "Rentabilidad sobre Invertido" and the value "25.00% " becomes that caption, a tab and "25.00%", with no stray blank after the percent sign.

For a jornada row whose cells are "3", "12.00", "0.00" and "-12.00", pressing Ctrl+Shift+C today triggers nothing that this constructor sets up. With the shortcut in place, the clipboard holds those four texts on one line with three tabs between them, below a line with the grid's headings. A DNI line that holds only "DNI: " is copied as "DNI:", because trimming removes the blank and nothing else.

The choice of key matters. Qt's table views already use Ctrl+C to copy the current cell, and Grid is a QTableWidget, so that probably works here today. A window shortcut on Ctrl+C would take it away, so I use Ctrl+Shift+C. A button would be easier to find, but the three buttons are placed by construirDetalle, which belongs to the base class and probably serves the syndicate's report too. A tooltip on etiquetasTitulo[1], the grid's caption, tells the user about the key without moving anything. I put it on the caption because a table view asks its items for tooltips over the cells, and one set on the grid itself would appear there wherever an item has none.

The shortcut handler has to respect m_ocupada, because the report may be half filled while the state is busy. It returns at once in that case and leaves the clipboard as it was. If a calculation has failed and the boxes are empty, the copy contains empty values. That matches the principle that the copied text is the window as it stands, so I see no reason to treat it specially.

A test should open a report with known stakes, activate the shortcut and compare the clipboard line by line: titles, trimmed summary values, headings, and one line per grid row with three tabs. A second case with a member who is not found should give "DNI:" and no jornada rows. It is also worth checking that Ctrl+C on a grid cell still copies just that cell.

@@ -2,7 +2,8 @@
  * Shows one member's season report and passes the same texts on to the print preview. abrir finds
  * or creates the single window and sets Nom and Apos, from which cargar computes the totals and
  * the rows. When the preview asks for its content, datosInforme collects it from the labels, the
- * boxes and the grid, so nothing is computed a second time.
+ * boxes and the grid, so nothing is computed a second time. Ctrl+Shift+C puts those same texts,
+ * with the grid's headings, on the clipboard.
  */
 #include "syndicates/ui/ventanainformeapostante.h"
 
@@ -17,8 +18,11 @@
 #include "syndicates/ui/documentospena.h"
 #include "syndicates/ui/ventanapena.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 
@@ -31,6 +35,32 @@
 {
     static QPointer<VentanaInformeApostante> ventana;
     return ventana;
+}
+
+// One line of the copied report, its cells parted by tabs so that a spreadsheet puts each in its
+// own column. The blanks around a text only serve its look in the window and are left out.
+QString lineaCopia(const QStringList &celdas)
+{
+    QStringList limpias;
+    for (const QString &celda : celdas)
+        limpias.append(celda.trimmed());
+    return limpias.join(u'\t') + u'\n';
+}
+
+// The whole report as plain text: titles, summary and jornadas, with a blank line between them.
+QString textoCopia(const DocumentosPena::DatosInforme &d, const QStringList &cabeceras)
+{
+    QString texto = lineaCopia({d.pena});
+    texto += lineaCopia({d.titulo});
+    texto += lineaCopia({d.apostante, d.dni});
+    texto += u'\n';
+    for (const auto &[rotulo, valor] : d.resumen)
+        texto += lineaCopia({rotulo, valor});
+    texto += u'\n';
+    texto += lineaCopia(cabeceras);
+    for (const QStringList &fila : d.jornadas)
+        texto += lineaCopia(fila);
+    return texto;
 }
 
 } // namespace
@@ -113,6 +143,19 @@
     construirDetalle(QStringLiteral("Detalle de Jornadas"), 3240, 7560, {2520, 4260, 6000}, 6720);
     // botonVisor exists only after construirDetalle.
     connect(botonVisor, &QPushButton::clicked, this, &VentanaInformeApostante::abrirVisor);
+
+    // Not Ctrl+C: a table view copies its current cell with that one.
+    auto *copiar = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copiar, &QShortcut::activated, this, [this] {
+        if (m_ocupada.isBusy())
+            return;
+        // datosInforme leaves the heading row out, so it is read here.
+        QStringList cabeceras;
+        for (int col = 0; col < rejillaJornadas->cols(); ++col)
+            cabeceras.append(rejillaJornadas->text(0, col));
+        QGuiApplication::clipboard()->setText(textoCopia(datosInforme(), cabeceras));
+    });
+    etiquetasTitulo[1]->setToolTip(QStringLiteral("Ctrl+Mayús+C copia el informe completo"));
 }
 
 void VentanaInformeApostante::cargar()
